The AppendFormatConversion test checks which conversions are appended and the resulting format, but not how many frames come out, so a sound could end short or long unnoticed. Cover the delivered length, including sounds of several blocks, and two untested combinations: stereo to mono at an unchanged rate, and mono to stereo at a lower rate.

The present test builds a train for each row of its table, calls appendFormatConversion with 100 source frames, and compares the transform classes, the rate and the channel count. It reads nothing from the train after that. The declaration of appendFormatConversion promises that a rate conversion gives exactly convertedLength frames, which is the source length times the new rate divided by the old one, truncated. A conversion could break that promise and the three expectations would still hold. The table also changes channels at an equal rate only from mono to stereo, and it never goes to stereo while the rate falls.

The two missing combinations fit the existing table, because they ask the same question as the other rows: stereo to mono at 8000 Hz should give Reader and ToMono, and mono at 44100 Hz to stereo at 22050 Hz should give Reader, Resample and ToStereo. The length belongs in a test of its own, since it depends on the number of source frames, and the table has no column for that. I write the expected lengths as literals instead of calling convertedLength, so that a mistake in that function cannot hide itself. Train::run is the natural way to measure, because it pumps the train to its end and returns the frames read. I give each train a ScriptedProgress, which by default never cancels and which the train releases.

Take 100 stereo frames from 44100 to 48000 Hz. The exact product is about 108.8, so the promise means 108 frames. Today a resampler that delivered 109 would pass, because only the classes and the format are compared; with the new check it fails. Likewise, 20000 mono frames from 22050 to 44100 Hz must come out as 40000 stereo frames.

The 20000-frame cases matter because run works in blocks of 8192 frames, so an error at a block boundary would not show with 100 frames. A case at an equal rate pins down that a change of channels alone leaves the length at 100. I leave out an unknown source length of -1, because no target length is set then and the declaration promises no exact count. Nothing outside the tests has to change.

@@ -481,6 +481,8 @@
         { "to mono first", 2, 44100, 1, 22050, { "Reader", "ToMono", "Resample" } },
         { "to stereo last", 1, 22050, 2, 44100, { "Reader", "Resample", "ToStereo" } },
         { "channels only", 1, 8000, 2, 8000, { "Reader", "ToStereo" } },
+        { "to mono, same rate", 2, 8000, 1, 8000, { "Reader", "ToMono" } },
+        { "to stereo, lower rate", 1, 44100, 2, 22050, { "Reader", "Resample", "ToStereo" } },
     };
     // Same conversion order as the TrainMix cases: ToMono before Resample, ToStereo after it.
     for (const Case& c : cases) {
@@ -491,6 +493,27 @@
         EXPECT_EQ(classesOf(train), c.expected);
         EXPECT_EQ(train.rate(), c.formatRate);
         EXPECT_EQ(train.channels(), c.formatChannels);
+    }
+}
+
+TEST(AppendFormatConversion, DeliversExactlyTheConvertedLength)
+{
+    struct Case {
+        int channels, rate, formatChannels, formatRate;
+        int64_t frames, expected;
+    };
+    const Case cases[] = {
+        { 2, 44100, 2, 48000, 100, 108 }, // 108.8 truncated
+        { 2, 44100, 1, 22050, 20000, 10000 }, // more than one block of 8192 frames
+        { 1, 22050, 2, 44100, 20000, 40000 },
+        { 1, 8000, 2, 8000, 100, 100 }, // channels only: the length stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto document = makeDocument(c.channels, c.rate, noise(c.channels * c.frames, 0.5f, 42));
+        TrainEffect train(*document, 0, c.frames, new ScriptedProgress);
+        ASSERT_TRUE(appendFormatConversion(train, c.formatRate, c.formatChannels, c.frames));
+        EXPECT_EQ(train.run(), c.expected);
     }
 }
 
